PoolObject's dealings with the stage schedulers are written out by hand in several places. The three schedulers are spelled out in both `cancelOwnTweens` and `garbage`. The rule that a frame-animation look runs on the enemies scheduler is split between `showState` and `removeAllViewChild`, each with its own type test. A change to either rule has to be made twice, and a missed spot leaves an object or a look still being advanced. State each rule in one place. What is shown, scheduled and released must stay exactly as it is today, and showing a look must still allocate nothing.

Two facts about scheduling are repeated in this class. The first is which schedulers a pooled object may belong to: STAGE_JUGGLER, ENEMIES_JUGGLER and BULLETS_JUGGLER. `cancelOwnTweens` names them in three statements, and `garbage` names them again in a braced list. The second is that a look which is a `MovieClip` is advanced by ENEMIES_JUGGLER while it is on show. `showState` puts it there and `removeAllViewChild` takes it off, each with its own `dynamic_cast`.

Nothing misbehaves today, because the copies agree. The risk lies in the next change. If a fourth scheduler appeared and only `cancelOwnTweens` learned of it, `garbage` would leave the object or one of its looks on that scheduler. If looks moved to another scheduler and only `showState` changed, `removeAllViewChild` would remove the clip from a scheduler that does not hold it. The clip would then keep advancing after it left the view.

I want the list of schedulers to exist once, as a small function template, `forEachStageJuggler`, that calls its argument with each of the three in the present order. A template taking a lambda fits, because the two users do different things with a scheduler: one calls `removeTweens` and the other calls `remove`. It also needs no `std::function`, so the `cancelOwnTweens` path that `freeze` and `unfreeze` use in play gains no possible allocation. The schedulers are passed by reference, so the temporary list of three `shared_ptr` copies in `garbage` goes away as well.

On top of it sits `leaveStageJugglers`, which takes one `Animatable` pointer off all three schedulers. It accepts a null pointer and does nothing with it. This lets `garbage` pass the result of the cast straight in, so a look that is a still picture needs no separate branch at the call site. The object itself goes through the same function, because a `PoolObject` is an `Animatable`.

For the looks I pair two functions next to each other, `startLook` and `stopLook`. The first rewinds the clip to frame 0, plays it and adds it to the enemies scheduler, and the second removes it from there. Each is called from one place, so the gain is not fewer calls. The gain is that the scheduler for looks is chosen in two adjacent functions, where a reader changing one sees the other at once.

All four belong in an unnamed namespace in the source file. Private members would be the other obvious home, but they would mean touching `PoolObject.h`, which every enemy and bullet class probably includes directly or indirectly. None of the four needs anything private: they work on schedulers and looks handed to them, and the `PlayStage` constants are public. The public functions keep their names and signatures, so callers such as `BezierEntry`, which calls `showState("spawn")`, are unaffected.

In `showState` the present code casts the look with `dynamic_cast` to test it, then casts again with `static_pointer_cast` to obtain an owning pointer for the scheduler. One `dynamic_pointer_cast` does both jobs: it yields an empty pointer for a still picture and shared ownership for a clip. It only touches the existing reference count, so it costs no heap allocation. With the body reduced to adding the look and starting it, the test can read as a plain match on the name instead of a `continue` on a mismatch.

I considered going further and replacing the backward walk over `views` with a search that stops at the first match. The header says that a name has one look, so this seems tempting. However, the walk today adds every look of that name, and the check on `numChildren` afterwards removes the child at index 1. Stopping early would change the outcome when two clips are registered under one name. That is a change of behaviour, so the walk and the trailing check stay as they are.

As an example, take an object whose `views` hold a clip named "spawn", which stands at frame 5 and is paused, and call `showState("spawn")` with nothing on show. Today the clip is added to `view`, set to frame 0, set playing and added to ENEMIES_JUGGLER. Under the new code `startLook` performs the same three steps after the same `addChild`, so the result is one child, frame 0, playing and scheduled. If "spawn" were a plain `Image`, both versions would add the child and leave the scheduler alone.

For `garbage`, take an object with two looks, one `Image` and one `MovieClip`. The present nested loops cast each look once per scheduler, which makes six casts, and call `remove` six times: three for the object and three for the clip. The new form casts each look once, which makes two casts, and calls `remove` the same six times. Only the sequence differs: the object leaves all three schedulers first, and then the clip does, instead of both leaving one scheduler at a time.

That reordering is safe. `Juggler::remove` only drops its own entry, and the looks stay alive through `views` while this happens. If `garbage` runs during an advance, the scheduler marks removed entries and compacts them later, so a member is not advanced again from that moment, whichever order the removals come in. Asking a scheduler to remove a member it does not hold already happens today, because a clip is tried on all three.

In `removeAllViewChild` the local copy `last` can go, since `stopLook` needs the child only for the duration of its call, and `view` still owns it then. The clip must leave the scheduler before `removeChildAt` runs, as it does now, so that any listener for the removal sees the same state. The early return for an empty view also stays, because `getChildAt(-1)` would throw.

Tests should pin the outcomes and not the helpers. A clip look should be in ENEMIES_JUGGLER after `showState` and out of it after `removeAllViewChild` or `showState("invisible")`, and showing it again should start it at frame 0. After `garbage`, none of the three schedulers should contain the object, its tweens or a clip look that was placed on any of them. A still look should pass through every one of these calls without changing the size of a scheduler.

@@ -11,6 +11,43 @@
 #include "engine/display/Quad.h"
 
 #include <algorithm>
+
+namespace {
+
+// Calls `act` with each of the three stage schedulers, in this order. The one list of the
+// schedulers a pooled object, its tweens and its looks may be on.
+template <class Act> void forEachStageJuggler(Act act) {
+    act(*PlayStage::STAGE_JUGGLER);
+    act(*PlayStage::ENEMIES_JUGGLER);
+    act(*PlayStage::BULLETS_JUGGLER);
+}
+
+// Takes `member` off the three stage schedulers; nullptr (a look that is no scheduler member)
+// changes nothing.
+void leaveStageJugglers(const engine::Animatable* member) {
+    if (!member)
+        return;
+    forEachStageJuggler([member](engine::Juggler& juggler) { juggler.remove(member); });
+}
+
+// A look coming on show: a frame animation plays from its first frame, advanced by the enemies
+// scheduler; a still picture needs nothing.
+void startLook(const std::shared_ptr<engine::DisplayObject>& look) {
+    auto clip = std::dynamic_pointer_cast<engine::MovieClip>(look);
+    if (!clip)
+        return;
+    clip->setCurrentFrame(0);
+    clip->play();
+    PlayStage::ENEMIES_JUGGLER->add(std::move(clip));
+}
+
+// A look going off show: a frame animation leaves the scheduler `startLook` put it on.
+void stopLook(const engine::DisplayObject& look) {
+    if (const auto* clip = dynamic_cast<const engine::MovieClip*>(&look))
+        PlayStage::ENEMIES_JUGGLER->remove(clip);
+}
+
+} // namespace
 
 PoolObject::PoolObject() : model(ModelLocator::getInstance()), am(AssetModel::getInstance()) {
     const auto park = toPx(-5000.0);
@@ -37,9 +74,7 @@
 }
 
 void PoolObject::cancelOwnTweens() {
-    PlayStage::STAGE_JUGGLER->removeTweens(this);
-    PlayStage::ENEMIES_JUGGLER->removeTweens(this);
-    PlayStage::BULLETS_JUGGLER->removeTweens(this);
+    forEachStageJuggler([this](engine::Juggler& juggler) { juggler.removeTweens(this); });
 }
 
 void PoolObject::freeze() {
@@ -71,13 +106,9 @@
         return;
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
         const auto& look = *it;
-        if (look->name() != name)
-            continue;
-        view->addChild(look);
-        if (auto* clip = dynamic_cast<engine::MovieClip*>(look.get())) {
-            clip->setCurrentFrame(0);
-            clip->play();
-            PlayStage::ENEMIES_JUGGLER->add(std::static_pointer_cast<engine::MovieClip>(look));
+        if (look->name() == name) {
+            view->addChild(look);
+            startLook(look);
         }
     }
     if (view->numChildren() > 1)
@@ -89,22 +120,15 @@
     const int n = view->numChildren();
     if (n == 0)
         return;
-    auto last = view->getChildAt(n - 1);
-    if (auto* clip = dynamic_cast<engine::MovieClip*>(last.get()))
-        PlayStage::ENEMIES_JUGGLER->remove(clip);
+    stopLook(*view->getChildAt(n - 1));
     view->removeChildAt(n - 1);
 }
 
 void PoolObject::garbage() {
     cancelOwnTweens();
-    for (const auto& juggler :
-         {PlayStage::STAGE_JUGGLER, PlayStage::ENEMIES_JUGGLER, PlayStage::BULLETS_JUGGLER}) {
-        juggler->remove(this);
-        for (const auto& look : views) {
-            if (auto* member = dynamic_cast<engine::Animatable*>(look.get()))
-                juggler->remove(member);
-        }
-    }
+    leaveStageJugglers(this);
+    for (const auto& look : views)
+        leaveStageJugglers(dynamic_cast<engine::Animatable*>(look.get()));
     tween.reset();
     view->removeChildren(0, -1, true);
     if (quadBounds) {
